The match record tests describe their JSON coverage as showing that absent, null and empty values give the same answer. They say nothing about a payload that carries a value of the wrong type, or about whole records filled from their keys. A renamed field or a silently accepted bad value could therefore slip through. Please cover reading of table cards, decks, hands, next-user messages and played moves, and check that bad values in valid cards, prizes, decks, table cards and moves are refused with a message that names the offending path.

The opening comment is a fair summary of what the JSON tests set out to prove: they run tables of small payloads and show that an absent, a null and an empty value give the same answer. That is the tolerant half of the JSON layer's contract. The other half is that a value of the wrong type fails the whole decode with a message naming its path, and the comment makes no mention of it. The records rely on both halves, because each one declares its own fields and field types.

This matters because a record's declaration is what turns a payload into game state. If somebody renames `newCardsCount` or changes `silver` to a floating-point type, the code still compiles and the debug texts may still look right. The reader ignores unknown keys, so a renamed field would simply keep its zero value. Only a test that starts from JSON text and ends with a full record can notice that.

For the positive side I compare whole records instead of single fields. A deck payload with `deckCount` 20, `trump` "c6", `trumpSuit` 3 and one user must equal the `DeckData` built from the same values, with `CardSuit::Clubs` as the suit. I use 3 and not 0 on purpose: Hearts is 0 and is also the default, so a suit that was never read would pass unnoticed with it. The hand and the next-user message get the same treatment, and the timeout of 12500.5 is exact in a `float`, so plain equality is safe there.

For the negative side I want exact expectations, because a check that merely says "this fails" would also pass if the payload were malformed by a typing mistake in the test. The message begins with the path and the expected type, then continues with ", got" and the name of the type found. That last name is the wording of the JSON layer and has nothing to do with these records, so I do not want to fix it here.

A small helper, `ReadError`, therefore parses the text as the given record and returns the message cut before ", got ". When that separator is missing, `find` returns `npos` and `substr` keeps the whole message, which is what the range error needs. When the read succeeds, the error text is empty and the helper returns an empty string, so a wrongly accepted payload shows up as a plain string mismatch. The alternative would be to repeat a parse, a failure check and a prefix check at every place, and a failed prefix check prints far less useful output than two strings side by side.

The table card test sits next to the hash test because the open card is the interesting state there. A payload with only `card` "h9", one with `defendedBy` null and one with `defendedBy` "" must all give `TurnDataCard{"h9", ""}`. This follows the pattern that the opening comment already describes. A `defendedBy` of `false` is different: it is present and has the wrong type, so the expected answer is "$.defendedBy: expected a string", not an open card.

For the valid card I look at three different faults. With `targets` set to the string "h9", the field itself is wrong and the path stops at "$.targets". With `targets` set to ["h9",8], the list is fine but its second entry is not, so the path becomes "$.targets[1]". With `canSwap` set to 1, the reader must not treat a number as a flag, and the message asks for a boolean. Together they show that the path leads to the bad value itself and not merely to the record that holds it.

Prizes raise a numeric question. The prize table right above the new cases deals with rewards that are absent, null, zero or negative, but a number can also be unusable in itself. For `{"gold":0,"silver":40.5}` the present tests state no expectation; the new one requires "$.silver: expected an integer", so a fraction is not quietly rounded to a reward of 40. For an `xp` of 3000000000 the value is a whole number but exceeds the 32-bit maximum of 2147483647, and the answer is "$.xp: integer out of range". The maximum itself must still be read, so I pin the accepted side of that boundary as well.

The deck also gives me the deepest path in these records. In `{"users":[{"userId":"u1"},{"userId":2}]}` the first user is sound and the second has a number for its id. The expected message is "$.users[1].userId: expected a string". It covers the step from the record into a list, into an entry and into that entry's field, which is exactly the information somebody needs when a message with several players is refused.

The played move needs its own case because its type travels as a plain integer. The numbers 3 and 4 must become `Swapped` and `Take`, and the take carries a null card to match a move that lays nothing. The number 9 is not a named move, and the reader keeps it as it is without refusing the message. The text "Take" must be refused with "$.type: expected an integer", since names are only for debug output.

I leave the question of whether a move with the number 9 has a card out of these cases. The declaration says that only the card-laying moves do, but the new test is about reading, and mixing the two would blur what a failure means. In the same way, I do not assert the text for malformed JSON, because that message comes from the parser and not from any record.

Nothing in the records themselves has to change; the rules I pin follow from how the fields are declared and how the JSON layer reads them. The opening comment does need another sentence, so that it also mentions refused values and the path in their message.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain records of a match: equality, hashing, reading from JSON, debug texts and
  * copying. The JSON tests run tables of small payloads and show that an absent, a null and an
- * empty value give the same answer. The text tests compare whole strings, so separators, line
+ * empty value give the same answer. They also show that a value of the wrong type is refused, with
+ * the path of that value in the message. The text tests compare whole strings, so separators, line
  * breaks and the form of numbers are all fixed by them. The copy tests make sure that a record
  * owns its lists.
  */
@@ -22,6 +23,13 @@
 
 using engine::json::Parse;
 
+// Why `json` cannot be read as a T, or an empty text when it can. The message is cut before ", got",
+// because the name of the type found is the JSON layer's own wording.
+template <class T> std::string ReadError(const char* json) {
+    const std::string error = Parse<T>(json).error();
+    return error.substr(0, error.find(", got "));
+}
+
 TEST(TurnDataCard, TwoCardsAreEqualOnlyWhenBothCodesMatch) {
     EXPECT_EQ((TurnDataCard{"h9", "hQ"}), (TurnDataCard{"h9", "hQ"}));
     // An open card and the same card once beaten are different entries, which is how a change of
@@ -43,6 +51,23 @@
     // kept apart.
     std::unordered_set<TurnDataCard> table{{"h9", ""}, {"h9", "hQ"}, {"h9", "hQ"}};
     EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(TurnDataCard, AnAbsentNullOrEmptyDefenderIsReadAsAnOpenCard) {
+    const char* const payloads[] = {
+        R"({"card":"h9"})",
+        R"({"card":"h9","defendedBy":null})",
+        R"({"card":"h9","defendedBy":""})",
+    };
+    for (const char* json : payloads) {
+        SCOPED_TRACE(json);
+        auto card = Parse<TurnDataCard>(json);
+        ASSERT_TRUE(card) << card.error();
+        EXPECT_EQ(card.value(), (TurnDataCard{"h9", ""}));
+    }
+    // A value that is present but no text is a fault, not an open card.
+    EXPECT_EQ(ReadError<TurnDataCard>(R"({"card":"h9","defendedBy":false})"),
+              "$.defendedBy: expected a string");
 }
 
 TEST(ValidCardDataExtensions, AnAbsentAndAnEmptyTargetListBothMeanTheCardBeatsNothing) {
@@ -72,6 +97,16 @@
     }
 }
 
+TEST(ValidCardData, AValueOfTheWrongTypeIsRefusedWithItsPath) {
+    EXPECT_EQ(ReadError<ValidCardData>(R"({"card":"s9","targets":"h9"})"),
+              "$.targets: expected an array");
+    // Here the list is sound and its second entry is not, so the path carries the index.
+    EXPECT_EQ(ReadError<ValidCardData>(R"({"card":"s9","targets":["h9",8]})"),
+              "$.targets[1]: expected a string");
+    EXPECT_EQ(ReadError<ValidCardData>(R"({"card":"s9","canSwap":1})"),
+              "$.canSwap: expected a boolean");
+}
+
 TEST(GameEndPrize, ASilverOrXpThatIsAbsentNullZeroOrNegativeIsNoReward) {
     struct Case {
         const char* json;
@@ -92,6 +127,13 @@
         EXPECT_EQ(prize->HasSilver(), c.silver);
         EXPECT_EQ(prize->HasXp(), c.xp);
     }
+}
+
+TEST(GameEndPrize, ARewardMustBeAWholeNumberOf32Bits) {
+    EXPECT_EQ(ReadError<GameEndPrize>(R"({"gold":0,"silver":40.5})"), "$.silver: expected an integer");
+    // The largest 32-bit number is still read, and 3000000000 lies above it.
+    EXPECT_EQ(ReadError<GameEndPrize>(R"({"gold":0,"xp":2147483647})"), "");
+    EXPECT_EQ(ReadError<GameEndPrize>(R"({"gold":0,"xp":3000000000})"), "$.xp: integer out of range");
 }
 
 TEST(MatchRecords, DebugTextsNameEveryField) {
@@ -124,6 +166,25 @@
     EXPECT_EQ(ValidCardData(false, "s9", std::nullopt).ToString(), "Card: s9, Targets: , Can't Swap");
 }
 
+TEST(MatchRecords, ReadingFillsTheFieldsFromTheKeysOfTheirNames) {
+    // The suit is sent as its number. 3 is used because 0, Hearts, is also the default.
+    auto deck = Parse<DeckData>(R"({"deckCount":20,"trump":"c6","trumpSuit":3,)"
+                                R"("users":[{"newCardsCount":1,"totalCardsCount":6,"userId":"u1"}]})");
+    ASSERT_TRUE(deck) << deck.error();
+    EXPECT_EQ(deck.value(), DeckData(20, "c6", CardSuit::Clubs,
+                                     std::vector<DeckDataUser>{DeckDataUser(1, 6, "u1")}));
+    auto hand = Parse<UserCardData>(R"({"cards":["h6","s9"],"newCards":["s9"]})");
+    ASSERT_TRUE(hand) << hand.error();
+    EXPECT_EQ(hand.value(), UserCardData({"h6", "s9"}, std::vector<std::string>{"s9"}));
+    auto next = Parse<NextUserData>(
+        R"({"nextUser":"u1","attackers":["u1","u3"],"defender":"u2","timeout":12500.5})");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next.value(), NextUserData("u1", {"u1", "u3"}, "u2", 12500.5f));
+    // The path leads through the list and its entry to the field that is wrong.
+    EXPECT_EQ(ReadError<DeckData>(R"({"users":[{"userId":"u1"},{"userId":2}]})"),
+              "$.users[1].userId: expected a string");
+}
+
 TEST(MatchRecords, CopiesCarryEveryFieldAndStayIndependentOfTheOriginal) {
     ValidCardData original(true, "s9", std::vector<std::string>{"h9"});
     ValidCardData copy(original);
@@ -142,6 +203,26 @@
     EXPECT_EQ(PlayedCardData(played), played);
 }
 
+TEST(PlayedCardData, TheMoveTypeIsReadFromItsNumber) {
+    struct Case {
+        const char* json;
+        PlayedCardType type;
+    };
+    // 9 is not a named move, and it is kept as it came.
+    const Case cases[] = {
+        {R"({"userId":"u1","type":3,"card":"c7"})", PlayedCardType::Swapped},
+        {R"({"userId":"u1","type":4,"card":null})", PlayedCardType::Take},
+        {R"({"userId":"u1","type":9})", static_cast<PlayedCardType>(9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto played = Parse<PlayedCardData>(c.json);
+        ASSERT_TRUE(played) << played.error();
+        EXPECT_EQ(played->type, c.type);
+    }
+    EXPECT_EQ(ReadError<PlayedCardData>(R"({"type":"Take"})"), "$.type: expected an integer");
+}
+
 TEST(PlayedCardData, OnlyCardLayingMovesNameACard) {
     EXPECT_TRUE(PlayedCardData("u1", false, PlayedCardType::Attack, "h6").HasCard());
     EXPECT_TRUE(PlayedCardData("u1", false, PlayedCardType::Defence, "h7").HasCard());
